In the 13th salary item details, the last allocation line of an item takes what the rounding of the shares leaves, but the alimony beneficiary lines under it are still divided from the amount before that remainder. An alimony item of 1000.00 over three allocations of equal time ends with a line of 333.34 whose beneficiaries add up to 333.33, so across the allocations they receive 999.99. The beneficiary lines under the last allocation should add up to the amounts which that line finally shows, for the value and for both references. The allocation lines, their order and their numbering should stay as they are.

pInsereDaoDetalhe handles one item in a single walk over the allocation rows. For each row it works out linha, appends the allocation line, subtracts linha from resto and immediately calls pInsereDependentes with that same linha. Only when the walk is over does it look at resto. If something is left, it finds the last allocation line again through ultimaAlocacao and adds resto to BDREFV, BDREFAUXV and BDVALV.

The order of these steps is the cause of the problem. By the time the last allocation line is corrected, its beneficiary lines are already in FDAODetalhe, and they were divided from the uncorrected linha. The correction touches one row, the one whose BDITEM is ultimaAlocacao, and nothing goes back to the beneficiary lines appended after it. The allocation lines therefore add up to the item, while the beneficiaries of the last allocation do not add up to their own line.

Take an alimony item of 1000.00, three allocations of equal time and one beneficiary who receives all of it. The shares are 333.33 each, and resto ends at 0.01. Today the third allocation line becomes 333.34, but its beneficiary was given 333.33, so his three lines total 999.99. Once the shares are settled first, the third call passes 333.34. The beneficiary's lines are then 333.33, 333.33 and 333.34, which total 1000.00.

The same holds with two beneficiaries of 600.00 and 400.00. From 333.33 they probably get 200.00 and 133.33 under the last allocation, because pInsereDependentes shares the line in proportion to the beneficiary's part of the item and rounds to two decimals. From 333.34 they get 200.00 and 133.34, and the pair matches the line above it. The two references follow the same road, since resto is kept for all three amounts.

I settle the shares before I write anything. A first walk computes each linha, subtracts it from resto and stores it in a vector named linhas. The remainder then goes to linhas.back(), and a second walk appends each allocation line together with its beneficiaries. Every allocation amount is final when it is written, so the search for the last line and the later change to its row are no longer needed.

One alternative is to keep the late correction and also repair the last beneficiary line after it. That would need the number of that line, which pInsereDependentes does not return, and it would put the whole remainder on one beneficiary whatever his proportion is. Another is to detect the last allocation row inside the single walk, but the callback has no way to know that no further row of the employee follows. Changing the signature of pInsereDependentes is not needed either, because it already receives the amounts of the allocation line; they only have to be the right ones.

The two walks must visit the same rows in the same order, because linhas is read by position. Both call ParaCadaLinhaDoColaborador on the same p with the same emp and col, and neither callback writes to p or moves its cursor, so the positions correspond. The helper positions itself at the start of each call, and it is already called once per item on this set, so walking it again is safe. The text of the allocation line needs BDDATAENTRADA and BDNOMCTA, which are read in the second walk, while BDORDEM is read in both because the saved shares are searched by it.

An employee without allocation rows leaves linhas empty, and that now decides the case which ultimaAlocacao == 0 decides today: the beneficiaries are written directly under the item at level 1 with order 0. When resto is zero in all three amounts, adding it to linhas.back() changes nothing, so no separate check is needed. FItem still advances once per allocation line and then through its beneficiaries, so BDITEM values and the order of the lines stay as they are.

There is one edge that I leave as it is. linha starts as the full item, and if several rows keep that full amount, resto becomes a large negative number that the last line already absorbs today. The beneficiaries under that line will now be given the corrected amounts too, instead of the full item. Whether such rows should be shared in another way is a separate question, and I do not want to decide it here.

A test should pin an alimony item of 1000.00 over three equal allocations with two beneficiaries, and check that under each BDORDEM the beneficiary lines add up to the allocation line in BDVALV, BDREFV and BDREFAUXV. It should also check that the allocation lines still read 333.33, 333.33 and 333.34 with unchanged BDITEM numbers. CalcularRateio runs when an employee is posted, and GravaRegistrosDet(false) then hands over the same lines, so the stored details gain the missing cent as well. A case without allocation rows is worth keeping beside it, because the level 1 branch is now chosen by a different condition.

@@ -168,7 +168,8 @@
 
 // Writes one item's allocation lines, each followed by its beneficiaries. A null prVerba means a
 // stored item, read from the current row of FDaoVerbasCalc; otherwise the item comes from the
-// calculation.
+// calculation. The shares are settled first, the rounding remainder included, and written only
+// then, so the beneficiaries divide the amounts that their allocation line really shows.
 void TCalculo_13Salario::pInsereDaoDetalhe(TRateioCalculo *prRateio, const TVerbaCalc *prVerba) {
     TDAOFactory &p = *prRateio->FDaoProporc;
     TDAOFactory *armazenada = prVerba ? nullptr : prRateio->FDaoVerbasCalc.get();
@@ -179,8 +180,10 @@
                                   : TValores{Valor(*armazenada, "BDREFV13"), Valor(*armazenada, "BDREFAUXV13"),
                                              Valor(*armazenada, "BDVALV13")};
     TValores resto = item;
-    int ultimaAlocacao = 0; // line number (BDITEM) of the item's last allocation line
-    // The callback ignores its argument and reads p, the same dataset the helper is walking, so p
+    // The share of each allocation row, in the order of the rows. The second walk below visits the
+    // same rows in the same order and takes the shares by position.
+    std::vector<TValores> linhas;
+    // Both callbacks ignore their argument and read p, the same dataset the helper is walking, so p
     // is on the allocation being handled.
     ParaCadaLinhaDoColaborador(&p, emp, col, [&](TDAOFactory &) {
         const int ordem = Inteiro(p, "BDORDEM");
@@ -197,47 +200,40 @@
                                {Variant(emp), Variant(col), Variant(FReferencia), Variant(codVer), Variant(ordem)})) {
             linha = {Valor(r, "BDREFV13"), Valor(r, "BDREFAUXV13"), Valor(r, "BDVALV13")};
         }
-        const TDateTime entrada = p.FN("BDDATAENTRADA").AsDateTime();
-        // The number is kept now because the beneficiaries written below advance FItem as well;
-        // afterwards FItem may no longer point to the allocation line.
-        ultimaAlocacao = ++FItem;
-        // ordem * 1000 leaves room for the beneficiaries' codes: allocation 2 gets 2000 and its
-        // beneficiary 7 gets 2007, which sorts right after it. This holds while the codes stay
-        // below 1000.
-        AppendDetalhe(FItem, ordem, emp, col, codVer, linha[0], linha[1], linha[2],
-                      " Alocação iniciada em " + FormatDateTime("dd/mm/yyyy", entrada) +
-                          " no Centro/tomador: " + p.FN("BDNOMCTA").AsString(),
-                      2, ordem * 1000, 1, prVerba);
         // Whatever has not been handed out stays in resto. In the example of three shares of
         // 333.33, it ends at 0.01.
         for (size_t k = 0; k < 3; ++k)
             resto[k] -= linha[k];
-        pInsereDependentes(codVer, item, 2, ordem, linha);
+        linhas.push_back(linha);
     });
     // An employee without allocation rows gets no allocation line. His beneficiaries hang directly
     // on the item, at level 1 and with order 0.
-    if (ultimaAlocacao == 0) {
+    if (linhas.empty()) {
         pInsereDependentes(codVer, item, 1, 0, item);
         return;
     }
     // What the rounding of the shares leaves goes to the last allocation line: the lines add up to the item.
-    if (!AlgumDiferenteDeZero(resto))
-        return;
-    TDAOFactory &d = *FDAODetalhe;
-    // SearchKey also places the cursor, so the edit below changes the line it found. The
-    // beneficiaries of the last allocation were appended after that line, which is why it can't be
-    // taken as the current one.
-    if (!d.SearchKey("BDCODEMP;BDCODCOL;BDITEM", {Variant(emp), Variant(col), Variant(ultimaAlocacao)}))
-        return;
-    d.Edit();
-    d.FN("BDREFV").SetValue(Variant((d.FN("BDREFV").AsCurrency() + resto[0]).ToDouble()));
-    d.FN("BDREFAUXV").SetValue(Variant((d.FN("BDREFAUXV").AsCurrency() + resto[1]).ToDouble()));
-    d.FN("BDVALV").SetValue(Variant((d.FN("BDVALV").AsCurrency() + resto[2]).ToDouble()));
-    d.Post();
+    for (size_t k = 0; k < 3; ++k)
+        linhas.back()[k] += resto[k];
+    size_t i = 0;
+    ParaCadaLinhaDoColaborador(&p, emp, col, [&](TDAOFactory &) {
+        const TValores &linha = linhas[i++];
+        const int ordem = Inteiro(p, "BDORDEM");
+        const TDateTime entrada = p.FN("BDDATAENTRADA").AsDateTime();
+        // ordem * 1000 leaves room for the beneficiaries' codes: allocation 2 gets 2000 and its
+        // beneficiary 7 gets 2007, which sorts right after it. This holds while the codes stay
+        // below 1000.
+        AppendDetalhe(++FItem, ordem, emp, col, codVer, linha[0], linha[1], linha[2],
+                      " Alocação iniciada em " + FormatDateTime("dd/mm/yyyy", entrada) +
+                          " no Centro/tomador: " + p.FN("BDNOMCTA").AsString(),
+                      2, ordem * 1000, 1, prVerba);
+        pInsereDependentes(codVer, item, 2, ordem, linha);
+    });
 }
 
 // Writes the beneficiary lines of one item. prItem holds the item's full amounts and prAlocacao
-// those of the allocation line, or the item again at level 1. The calculation's own list is used
+// those of the allocation line as it was written, its rounding remainder included, or the item
+// again at level 1. The calculation's own list is used
 // when it has entries; otherwise the stored alimony rows are.
 void TCalculo_13Salario::pInsereDependentes(int prCodVer, const TValores &prItem, int prNivel, int prOrdem,
                                             const TValores &prAlocacao) {
